What makes one panel different from another is spread over several places: its rectangle key, its class name, the background it is cut from, its text style, and whether a picture base is captured from it. Adding or changing a panel means finding each of these by hand, and nothing catches a panel entry listed in the wrong order. Describe each panel in one place that placement, text styling and the id lookups all use, and have the build fail if the panels are listed out of order. What every skin shows today must stay exactly the same.

I start from what a panel is in this code today. Two arrays are indexed by `PanelId`: `kPanelKeys` holds the left-edge layout key and `kPanelClasses` holds the window class name. That accounts for only two of a panel's properties. The rest are conditions on the id, and they sit in two separate functions.

The panel loop in `ApplySkin` decides three of them. `cut` is true for every id except `PanelId::kWaitMeter`. `onSliderBar` is true for `kAssistantDisp` and `kMessage2`, and it selects `sources.sliderBack` instead of `sources.controlBack`. After placement, an if chain captures a picture base from `kPointDisp` and another from `kAssistantDisp`. `ApplyPanelTextStyle` then has its own switch, which gives three ids a first key and a colour and returns early for the others.

So answering a simple question such as "what is the second message panel?" means reading two arrays, a boolean expression, an if chain and a switch. A new panel that needs slider bar treatment but is left out of `onSliderBar` would be cut from the control window background without any complaint. A panel missing from the switch would keep its own text style, again without any complaint.

The arrays have a weakness of their own. The comment above them says they are in the same order as the enum, but nothing enforces it. If someone swapped `kMessage1L` and `kMessage2L` in `kPanelKeys`, the file would still compile, and `PanelRect` would hand each message panel the other one's rectangle. The class names could be correct at the same time, because the two arrays are ordered independently.

I want one row per panel that holds all of these properties. `PanelSpec` carries the id, the left key, the class name, the background, an optional text style, an optional picture base and an optional picture name. `ApplySkin`, `PanelRect`, `PanelClassName` and `ApplyPanelTextStyle` then all read the same row, and none of them needs to know a particular panel by name any more.

The background and the picture base live in objects that exist only at run time, so the table cannot hold their addresses. Pointers to members solve this: `&SkinSources::sliderBack` says which image of the sources to use, and `sources.*spec.background` reaches it once the sources are at hand. The same works for `&SkinChrome::scorePictureBase`. I prefer this to a small enum for each choice, because an enum would need another switch to translate it, and that switch would be one more place to keep in step with the table.

The text style is a `std::optional<PanelTextSpec>` because two panels really have none. I do not want a key value that means "no style", since every `SkinKey` names a real entry and a placeholder could be read by mistake. Inside the style, `originKey` keeps the present convention that the Y and font size keys follow the X key, so the three reads from `layout.values` stay as they are.

The wait meter needs some care. Today it gets `cut` false, but `source` still points at `sources.controlBack`, because `onSliderBar` is false for it. Passing null instead looks tidier, yet that would change an argument of `Create` and `Place`, and I would first have to check how they treat it. I therefore keep `controlBack` in its row and derive `cut` from `spec.picture.empty()`. The only row with a picture is the wait meter's, so the result is the same as the present comparison with its id.

Two panels show that the values carry over. For `kMessage2`, the present code computes `cut` true and `onSliderBar` true, so `source` is `&sources.sliderBack`; the switch picks `kMessage2X` and `SkinColor::kMessage2`, and no base is captured. Its row names `sliderBack`, the same key and the same colour, and leaves `pictureBase` null and `picture` empty. For `kWaitMeter`, the present code computes `cut` false, takes `&sources.controlBack`, builds the path from `kWaitMeterPicture`, and leaves text and bases alone. Its row gives the same four answers.

The order of the rows still matters, because `SpecOf` indexes the table directly by the enum value. Since each row now carries its own id, the compiler can check it. `PanelSpecsInEnumOrder` compares the id in row i with i, and a `static_assert` fails the build on a mismatch. If the two message rows were swapped, row 2 would hold `kMessage2`, whose value is 3, and compilation would stop there. A forgotten row is caught too: the array would fill the gap with a zero id, which matches only row 0.

I could have searched the table for the matching id instead, which would make the order irrelevant. However, `ApplySkin` walks the table, and that walk is also the order in which the panels reach the screen. The header documents that order, and the tests record an event for each panel, so the enum order has to hold anyway. A direct index with a compile-time check fits better than a search that would hide the requirement.

Within the loop, the sequence must not move. The panel is placed first, then `ApplyPanelTextStyle` runs, then the base is captured if the row names one, and `screen.ApplyPanel` comes last. A null `pictureBase` takes the place of the missing branch of the if chain, so the three other panels still leave both bases untouched.

I leave the buttons alone. They have just two tables, and I know of no chain of per-button properties as scattered as the one for panels, so rows for them would bring much less. The comment at the top of the file does need correcting, because it currently says that lookup tables cover both buttons and panels; afterwards it should describe the button tables and the panel table separately.

No signature changes, so the game's calls to `CreateChrome` and `ChangeSkin` need nothing. The existing tests already compare `PanelRect` for several panels with fixed rectangles and call `ApplyPanelTextStyle` for `kMessage1`. What I would still pin down is the choice of background: give `controlBack` and `sliderBack` different solid colours, create the chrome, and check which colour each cut panel shows. A second check should confirm that each base matches the background of its own panel, and that styling `kAssistantDisp` or `kWaitMeter` leaves the panel's text fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies a skin layout to the window chrome: each button and panel takes its rectangle from the
  * layout and its pictures from the loaded sources, and its actions or placement result go to the
- * screen in a fixed order. Lookup tables map button and panel ids to their left-edge layout keys
- * and class names, so the enum order must match the table order. ChangeSkin ties the steps
+ * screen in a fixed order. Lookup tables map button ids to their left-edge layout keys and class
+ * names, so the enum order must match the table order. The panels have one table with a row for
+ * each panel, whose order is checked at compile time. ChangeSkin ties the steps
  * together: browse, load the layout, load the sources, have the backgrounds reloaded, then
  * re-skin, announce and repaint.
  */
@@ -18,12 +19,55 @@
                                                            SkinKey::kSaveL,  SkinKey::kMenu0L};
 constexpr std::array<std::string_view, kButtonCount> kButtonClasses = {
     "CLOSE", "MINIMIZE", "NEW", "OPEN", "SAVE", "MENU0"};
-// Indexed by PanelId, in the same order as the enum.
-constexpr std::array<SkinKey, kPanelCount> kPanelKeys = {
-    SkinKey::kPointDispL, SkinKey::kAssistantDispL, SkinKey::kMessage1L, SkinKey::kMessage2L,
-    SkinKey::kWaitMeterL};
-constexpr std::array<std::string_view, kPanelCount> kPanelClasses = {
-    "POINT_DISP", "ASSISTANT_DISP", "MESSAGE1", "MESSAGE2", "WAITMETER"};
+
+// Where the layout keeps a panel's text style: originKey is the _X key, which the _Y and
+// _FONT_SIZE keys follow.
+struct PanelTextSpec {
+    SkinKey originKey;
+    SkinColor color;
+};
+// What sets one panel apart from the others.
+struct PanelSpec {
+    PanelId id;
+    // The _L key of a rectangle whose _T, _W and _H keys follow it.
+    SkinKey leftKey;
+    std::string_view className;
+    // The source handed over at placement; the panel is cut from it unless picture is set.
+    Image SkinSources::*background;
+    // Nothing for a panel that keeps its own text style.
+    std::optional<PanelTextSpec> text = std::nullopt;
+    // The picture base captured from the panel; null when there is none.
+    Image SkinChrome::*pictureBase = nullptr;
+    // The picture of the skin folder that the panel loads instead of being cut.
+    std::string_view picture = {};
+};
+constexpr std::array<PanelSpec, kPanelCount> kPanelSpecs = {{
+    {PanelId::kPointDisp, SkinKey::kPointDispL, "POINT_DISP", &SkinSources::controlBack,
+     PanelTextSpec{SkinKey::kPointDispX, SkinColor::kPointDisp}, &SkinChrome::scorePictureBase},
+    {PanelId::kAssistantDisp, SkinKey::kAssistantDispL, "ASSISTANT_DISP", &SkinSources::sliderBack,
+     std::nullopt, &SkinChrome::assistantPictureBase},
+    {PanelId::kMessage1, SkinKey::kMessage1L, "MESSAGE1", &SkinSources::controlBack,
+     PanelTextSpec{SkinKey::kMessage1X, SkinColor::kMessage1}},
+    {PanelId::kMessage2, SkinKey::kMessage2L, "MESSAGE2", &SkinSources::sliderBack,
+     PanelTextSpec{SkinKey::kMessage2X, SkinColor::kMessage2}},
+    {PanelId::kWaitMeter, SkinKey::kWaitMeterL, "WAITMETER", &SkinSources::controlBack,
+     std::nullopt, nullptr, kWaitMeterPicture},
+}};
+
+// SpecOf indexes by PanelId, so row i must belong to the panel whose enum value is i.
+constexpr bool PanelSpecsInEnumOrder() {
+    for (size_t i = 0; i < kPanelSpecs.size(); ++i) {
+        if (static_cast<size_t>(kPanelSpecs[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelSpecsInEnumOrder(), "kPanelSpecs must list the panels in PanelId order");
+
+const PanelSpec& SpecOf(PanelId id) {
+    return kPanelSpecs[static_cast<size_t>(id)];
+}
 
 enum class Mode { kCreate, kReskin };
 
@@ -45,29 +89,24 @@
                                                          : button.Reskin(rect, sources.sheets));
         }
     }
-    for (int i = 0; i < kPanelCount; ++i) {
-        const auto id = static_cast<PanelId>(i);
+    for (const PanelSpec& spec : kPanelSpecs) {
+        const PanelId id = spec.id;
         SkinPanel& panel = chrome.panel(id);
         const SkinRect rect = PanelRect(layout, id);
-        // Every panel but the wait meter is cut from a background; the wait meter loads its own
-        // picture from the skin folder instead.
-        const bool cut = id != PanelId::kWaitMeter;
-        const bool onSliderBar = id == PanelId::kAssistantDisp || id == PanelId::kMessage2;
-        // The assistant panel and the second message panel take the slider bar background; the
-        // other panels take the control window background.
-        const Image* source = onSliderBar ? &sources.sliderBack : &sources.controlBack;
+        // A panel whose row names a picture loads it from the skin folder; the others are cut from
+        // their background.
+        const bool cut = spec.picture.empty();
+        const Image* source = &(sources.*spec.background);
         const std::filesystem::path picture =
-            cut ? std::filesystem::path() : context.skinFolder / kWaitMeterPicture;
+            cut ? std::filesystem::path() : context.skinFolder / spec.picture;
         const SkinPanel::PlaceResult result =
             mode == Mode::kCreate ? panel.Create(rect, cut, source, picture, context.loadImage)
                                   : panel.Place(rect, cut, source, picture, context.loadImage);
-        // The picture bases are captured after placement and text styling, and only from the score
-        // and assistant panels.
+        // The picture bases are captured after placement and text styling, and only from the
+        // panels whose row names one.
         ApplyPanelTextStyle(layout, id, panel);
-        if (id == PanelId::kPointDisp) {
-            panel.CaptureBackground(chrome.scorePictureBase);
-        } else if (id == PanelId::kAssistantDisp) {
-            panel.CaptureBackground(chrome.assistantPictureBase);
+        if (spec.pictureBase != nullptr) {
+            panel.CaptureBackground(chrome.*spec.pictureBase);
         }
         screen.ApplyPanel(id, result);
     }
@@ -81,7 +120,7 @@
 }
 
 SkinRect PanelRect(const SkinLayout& layout, PanelId id) {
-    return layout.RectAt(kPanelKeys[static_cast<size_t>(id)]);
+    return layout.RectAt(SpecOf(id).leftKey);
 }
 
 std::string_view ButtonClassName(ButtonId id) {
@@ -89,36 +128,22 @@
 }
 
 std::string_view PanelClassName(PanelId id) {
-    return kPanelClasses[static_cast<size_t>(id)];
+    return SpecOf(id).className;
 }
 
 void ApplyPanelTextStyle(const SkinLayout& layout, PanelId id, SkinPanel& panel) {
-    SkinKey first;
-    SkinColor color;
-    switch (id) {
-        case PanelId::kPointDisp:
-            first = SkinKey::kPointDispX;
-            color = SkinColor::kPointDisp;
-            break;
-        case PanelId::kMessage1:
-            first = SkinKey::kMessage1X;
-            color = SkinColor::kMessage1;
-            break;
-        case PanelId::kMessage2:
-            first = SkinKey::kMessage2X;
-            color = SkinColor::kMessage2;
-            break;
-        default:
-            return;
+    const std::optional<PanelTextSpec>& text = SpecOf(id).text;
+    if (!text) {
+        return;
     }
     // X, Y and FONT_SIZE follow one another in the key order.
-    const auto x = static_cast<size_t>(first);
-    // Example: for the score panel, first is POINT_DISP_X, so x, x+1 and x+2 read POINT_DISP_X,
+    const auto x = static_cast<size_t>(text->originKey);
+    // Example: for the score panel, originKey is POINT_DISP_X, so x, x+1 and x+2 read POINT_DISP_X,
     // POINT_DISP_Y and POINT_DISP_FONT_SIZE.
     panel.textX = layout.values[x];
     panel.textY = layout.values[x + 1];
     panel.fontHeight = layout.values[x + 2];
-    panel.textColor = layout.color(color);
+    panel.textColor = layout.color(text->color);
 }
 
 void LoadSkinSources(const SkinContext& context, SkinSources& sources) {
